The end-to-end Supertonic3 tests check exact audio only for chunks joined at the default speed of 1.05, and with the bucketed estimator only the 128-frame bucket ever runs. The Korean test merely bounds the sample count from below, and the per-language limit test ignores the audio. Wrong padding in a larger bucket, or a bad join after a re-cut chunk, could pass unnoticed. Please check exact samples and duration in those two tests as well, cover the 256 and 512 buckets, mixed buckets within one text, and a latent too long for any bucket.

The strongest check in these tests is the replay. A replica of the manager's seeded noise goes through `expectedChunk`, the chunks are joined with silence, and the result must equal the manager's samples and duration exactly. The replay is written out by hand, once in `ThreeParagraphsExactly` and again in `SilenceBetweenChunks`. Because it costs a dozen lines each time, the other tests that speak several chunks settle for less.

`KoreanIsCutUntilEveryScalarFits` shows the cost of that. It proves that the jamo reach the text encoder in order, but about the audio it only says that the sample count exceeds 13,230 times the number of joins. With three rows, any speech of more than 26,460 samples passes. Noise restarted at a cut or a chunk trimmed short would satisfy that bound.

`ChunkLimitsByLanguage` looks at even less. It counts text encoder calls, one for "en" and "de" and two for "ja" and "ko", and discards the speech that `synthesize` returns. A chunk that is encoded but then joined wrongly leaves the count intact.

The largest gap is in the bucketed estimator. `ThreeParagraphsExactly` ends by asserting that the 128 bucket is the only one loaded, and that is right for its input. The manager can also pick buckets of 256 and 512 frames, and none of the bucketed synthesis in that test reaches them.

The arithmetic explains why default settings cannot get there. The coded duration predictor gives 0.0525 s per text position, and with the default configuration a latent frame covers 512 × 6 = 3,072 samples at 44,100 Hz. A sentence of 100 characters ending in a full stop has 109 positions, so 5.7225 s before speed is applied. At 1.05 that is 5.45 s, or about 79 frames. Even a text that fills all 128 positions stays near 92 frames, so longer text is no route to the larger buckets.

Speed is the natural lever, because it stretches the latent without touching the text limits. The same 109 positions last 11.445 s at speed 0.5, which is about 165 frames and needs the 256 bucket. At 0.25 they last 22.89 s, about 329 frames, and need the 512 bucket. Each figure sits well inside its bucket, so the cases do not depend on how the last partial frame is rounded.

I could paste the replay into each new test, as the present code does, but that would leave five or six copies of the summation order that float equality depends on. One function, `expectedSpeech`, is better. It takes the scalar count of each chunk plus speed, steps, gap samples and pause seconds, with the manager's defaults. It keeps a single replica for all chunks and adds `next.duration + pause` to the running total, the same order that the hand-written versions use.

Taking counts instead of strings is deliberate. `positions` is only valid for plain ASCII text, so it cannot describe the Korean chunks, and I do not want the limit test to assume where the chunker cuts. The encoder's unmasked ids already give the true count of each row, tags included. The row-reading callback therefore moves out of the Korean test into `SpokenRows`, and `lengths` turns its rows into the counts that the replay needs.

For the Korean text this changes the strength of the test completely. Whatever rows the cutting produces, the speech must now equal the replay of exactly those row lengths, with 13,230 zeros at each join. I keep the jamo comparison and the old lower bound as they are, since they state separate facts and cost nothing.

The limit test keeps its four languages and their chunk counts. It also checks that no row exceeds the language's limit by more than the nine tag scalars and one added full stop, then compares the audio. Each language now gets a fresh manager, because the replay starts from the seed and must not depend on noise drawn for the previous language. Creating managers in a loop is already what the silence test does. The seed becomes `kSeed`, shared by `ready` and the replay, so the two cannot drift apart.

The silence test keeps its four rows and its single-chunk check at 5 s. I add a row of 0.5 s, which is exactly 22,050 samples, so that one positive gap other than the default is pinned down. For "One." and "Two." the old and new expectations are the same: 13 positions each, the first chunk, the gap, the second chunk.

A text whose chunks need different buckets deserves its own case. At speed 0.5, "One." is about 20 frames while the 100-character sentence is about 165, so one call has to use 128, then 256, then 128 again. The replay shows that the noise carries on across the switch. Afterwards the loaded buckets must be 128 and 256, and a further short synthesis must leave the same 128 model in place, because the model store documents that bucket models load on first use and stay.

The upper end matters as well. At speed 0.15 the sentence lasts 38.15 s, about 548 frames, beyond the 512 bucket. The store promises `inferenceFailed` with the stage "vector_estimator" for that, so I check the kind and `text()`, that the vocoder makes no prediction, and that no bucket is loaded. I leave the full message unasserted because I only know its stage. The dynamic int8 estimator takes up to 1,024 frames in the coded bundles, so the same request must succeed there and match the replay, which shows that the limit belongs to the buckets and not to the text or the speed.

One assumption still has to be checked by running the tests: the synthesizer probably applies these low speeds as a plain division, without clamping them. The manager's contract refuses only speeds that are not finite, and `expectedChunk` takes the speed as an argument, so I expect agreement. Every change stays within the tests, and the library behaves exactly as it does now.

@@ -2,9 +2,10 @@
  * Drives the manager end to end against a fake model hub, with a temporary HOME holding the
  * download cache. downloadAndCreate fetches and loads the coded repository. synthesize splits text
  * into chunks by paragraph and by a per-language length limit, synthesizes each chunk, and joins
- * them with silence. The tests rebuild the expected audio by replaying the same seeded noise chunk
- * by chunk through expectedChunk. Instrumented models count calls and inspect inputs, including
- * one that blocks mid-prediction to test cleanup.
+ * them with silence. The tests rebuild the expected audio with expectedSpeech, which replays the
+ * same seeded noise chunk by chunk, at several speeds so that every latent bucket is used.
+ * Instrumented models count calls and inspect inputs, including one that blocks mid-prediction to
+ * test cleanup.
  */
 #include "Sonoscribe/TTS/Supertonic3/Supertonic3Manager.hpp"
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,12 +56,83 @@
     return 9 + static_cast<std::int64_t>(text.size()) + (text.ends_with('.') ? 0 : 1);
 }
 
+// The seed of the managers' noise and of its replay.
+constexpr unsigned kSeed = 11;
+
+// The first speech of a manager seeded with kSeed, for chunks of the given scalar counts: each join has `gap`
+// samples of silence and adds `pause` seconds to the duration. The defaults are the manager's own; its 0.3 s of
+// silence are 13,230 samples at 44,100 Hz.
+Supertonic3Speech expectedSpeech(const std::vector<std::int64_t>& chunks, float speed = 1.05f, std::int64_t steps = 8,
+                                 std::size_t gap = 13230, float pause = 0.3f) {
+    SeededUniform replica(kSeed);
+    // A single replica shared across chunks: the manager's noise continues from one chunk to the
+    // next rather than restarting.
+    const auto source = [&] { return replica(); };
+    Supertonic3Speech speech = Supertonic3Bundles::expectedChunk(chunks.front(), speed, steps, source);
+    // Gaps go only between chunks, never before the first.
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        const Supertonic3Speech next = Supertonic3Bundles::expectedChunk(chunks[i], speed, steps, source);
+        speech.samples.insert(speech.samples.end(), gap, 0.0f);
+        speech.samples.insert(speech.samples.end(), next.samples.begin(), next.samples.end());
+        // Sums in the same order as the manager, so the float totals match exactly.
+        speech.duration += next.duration + pause;
+    }
+    return speech;
+}
+
+void expectSame(const Supertonic3Speech& speech, const Supertonic3Speech& expected) {
+    EXPECT_EQ(speech.samples.size(), expected.samples.size());
+    EXPECT_EQ(speech.samples, expected.samples);
+    EXPECT_EQ(speech.duration, expected.duration);
+}
+
 // 90 syllables in 120 characters; 255 scalars and 225 conjoining jamo once decomposed
 // (Fixtures/korean_scalar_counts.py).
 const std::string kKorean =
     "오늘은 날씨가 정말 좋아서 친구들과 함께 공원에 가서 산책을 하고 맛있는 점심을 먹었습니다. "
     "저녁에는 집에 돌아와서 가족들과 이야기를 나누며 즐거운 시간을 보냈습니다. "
     "내일도 정말 좋은 하루가 되기를 간절히 바랍니다";
+
+// One sentence of 100 characters, 109 scalars once processed.
+std::string hundredCharacters() {
+    std::string text;
+    while (text.size() < 95) text += "word ";
+    return text + "ends.";
+}
+
+// Records what a store's text encoder is given: one row of scalars per call, tags included. It must outlive the
+// syntheses that it records.
+class SpokenRows {
+public:
+    explicit SpokenRows(Supertonic3ModelStore& store) {
+        const auto encoder = test::instrument(Access::textEncoder(store));
+        // Reads back the unmasked ids of each row as scalars.
+        encoder->onInput = [this](const MLFeatureProvider& input) {
+            const auto ids = input.featureValue("text_ids")->multiArrayValue();
+            const auto mask = input.featureValue("text_mask")->multiArrayValue();
+            std::u32string row;
+            for (std::size_t j = 0; j < 128 && mask->value(j) == 1.0; ++j) row += static_cast<char32_t>(ids->value(j));
+            const std::lock_guard lock(mutex_);
+            rows_.push_back(row);
+        };
+    }
+
+    std::vector<std::u32string> rows() const {
+        const std::lock_guard lock(mutex_);
+        return rows_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::u32string> rows_;
+};
+
+// The scalar count of each row, as expectedSpeech takes them.
+std::vector<std::int64_t> lengths(const std::vector<std::u32string>& rows) {
+    std::vector<std::int64_t> counts;
+    for (const std::u32string& row : rows) counts.push_back(static_cast<std::int64_t>(row.size()));
+    return counts;
+}
 
 // The coded repository and voice styles on a fake hub; the synthesis cache in a temporary home.
 class Supertonic3Speaking : public ::testing::Test {
@@ -71,7 +144,7 @@
     }
 
     std::unique_ptr<Supertonic3Manager> ready(
-        Estimator estimator = Estimator::aneBucketed(Supertonic3Quantization::int8), unsigned seed = 11) {
+        Estimator estimator = Estimator::aneBucketed(Supertonic3Quantization::int8), unsigned seed = kSeed) {
         auto manager =
             Supertonic3Manager::downloadAndCreate(std::nullopt, MLComputeUnits::all, estimator, SeededUniform(seed));
         style_ = Supertonic3ResourceDownloader::loadVoiceStyle(Supertonic3Voice::m1, std::nullopt);
@@ -79,6 +152,12 @@
     }
     static Supertonic3ModelStore& store(Supertonic3Manager& manager) { return *Access::store(manager); }
     fs::path modelFolder() const { return home_.path() / ".cache" / "sonoscribe" / "Models" / "supertonic-3"; }
+    // The latent buckets whose estimators the manager has loaded, in ascending order.
+    static std::vector<std::int64_t> loadedBuckets(Supertonic3Manager& manager) {
+        std::vector<std::int64_t> buckets;
+        for (const auto& [bucket, model] : Access::bucketModels(store(manager))) buckets.push_back(bucket);
+        return buckets;
+    }
 
     TemporaryDirectory staging_;
     TemporaryDirectory home_;
@@ -99,43 +178,72 @@
     const Supertonic3Speech speech =
         manager->synthesize(paragraphs[0] + "\n\n" + paragraphs[1] + "\n\n" + paragraphs[2], "en", style_);
 
-    SeededUniform replica(11);
-    // A single replica shared across chunks: the manager's noise continues from one chunk to the
-    // next rather than restarting.
-    const auto source = [&] { return replica(); };
-    std::vector<float> samples;
-    float duration = 0;
-    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-        const Supertonic3Speech chunk = Supertonic3Bundles::expectedChunk(positions(paragraphs[i]), 1.05f, 8, source);
-        // Gaps go only between chunks, never before the first.
-        if (i > 0) samples.insert(samples.end(), 13230, 0.0f);  // 0.3 s at 44,100 Hz
-        samples.insert(samples.end(), chunk.samples.begin(), chunk.samples.end());
-        // Sums in the same order as the manager, so the float totals match exactly.
-        duration = i == 0 ? chunk.duration : duration + (chunk.duration + 0.3f);
-    }
-    ASSERT_EQ(speech.samples.size(), samples.size());
-    EXPECT_EQ(speech.samples, samples);
-    EXPECT_EQ(speech.duration, duration);
+    expectSame(speech, expectedSpeech({positions(paragraphs[0]), positions(paragraphs[1]), positions(paragraphs[2])}));
     // Every chunk ran through the 128-frame bucket.
-    EXPECT_EQ(Access::bucketModels(store(*manager)).size(), 1U);
-    EXPECT_TRUE(Access::bucketModels(store(*manager)).contains(128));
+    EXPECT_EQ(loadedBuckets(*manager), std::vector<std::int64_t>{128});
+}
+
+TEST_F(Supertonic3Speaking, SlowerSpeechTakesALargerBucket) {
+    const std::string text = hundredCharacters();
+    // 109 positions of 0.0525 s each, divided by the speed; a latent frame is 512 × 6 = 3,072
+    // samples at 44,100 Hz.
+    const struct {
+        float speed;
+        std::int64_t bucket;
+    } cases[] = {
+        {1.05f, 128},  // about 79 frames
+        {0.5f, 256},   // about 165 frames
+        {0.25f, 512},  // about 329 frames
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.speed);
+        const auto manager = ready();
+        // Buckets load on first use, so none is there before the first synthesis.
+        EXPECT_TRUE(loadedBuckets(*manager).empty());
+        const Supertonic3Speech speech = manager->synthesize(text, "en", style_, 2, row.speed);
+        expectSame(speech, expectedSpeech({positions(text)}, row.speed, 2));
+        EXPECT_EQ(loadedBuckets(*manager), std::vector<std::int64_t>{row.bucket});
+    }
+}
+
+TEST_F(Supertonic3Speaking, EachChunkPicksItsOwnBucket) {
+    const auto manager = ready();
+    const std::string sentence = hundredCharacters();
+    // At this speed the short chunks take about 20 frames and the sentence about 165.
+    const Supertonic3Speech speech =
+        manager->synthesize("One.\n\n" + sentence + "\n\nTwo.", "en", style_, 2, 0.5f);
+    expectSame(speech, expectedSpeech({positions("One."), positions(sentence), positions("Two.")}, 0.5f, 2));
+    EXPECT_EQ(loadedBuckets(*manager), (std::vector<std::int64_t>{128, 256}));
+
+    // A loaded bucket stays and serves the next synthesis.
+    const std::shared_ptr<MLModel> kept = Access::bucketModels(store(*manager)).at(128);
+    manager->synthesize("Three.", "en", style_, 2);
+    EXPECT_EQ(Access::bucketModels(store(*manager)).at(128), kept);
+    EXPECT_EQ(loadedBuckets(*manager), (std::vector<std::int64_t>{128, 256}));
+}
+
+TEST_F(Supertonic3Speaking, LatentBeyondTheLargestBucket) {
+    const std::string text = hundredCharacters();
+    // 109 positions last about 38 s at this speed: about 548 frames, more than the 512 bucket holds.
+    const float speed = 0.15f;
+    const auto bucketed = ready();
+    const auto vocoder = test::instrument(Access::vocoder(store(*bucketed)));
+    const Supertonic3Error error = thrownBy([&] { bucketed->synthesize(text, "en", style_, 1, speed); });
+    EXPECT_EQ(error.kind(), Kind::inferenceFailed);
+    EXPECT_EQ(error.text(), "vector_estimator");
+    EXPECT_EQ(vocoder->calls, 0);
+    EXPECT_TRUE(loadedBuckets(*bucketed).empty());
+
+    // The limit is the buckets' own: a dynamic estimator speaks the same request.
+    const auto dynamic = ready(Estimator::dynamic(Supertonic3Quantization::int8));
+    expectSame(dynamic->synthesize(text, "en", style_, 1, speed), expectedSpeech({positions(text)}, speed, 1));
 }
 
 TEST_F(Supertonic3Speaking, KoreanIsCutUntilEveryScalarFits) {
     const auto manager = ready(Estimator::fp16Dynamic());
-    const auto encoder = test::instrument(Access::textEncoder(store(*manager)));
-    std::mutex mutex;
-    std::vector<std::u32string> rows;
-    // Reads back the unmasked ids of each row as scalars, one row per text encoder call.
-    encoder->onInput = [&](const MLFeatureProvider& input) {
-        const auto ids = input.featureValue("text_ids")->multiArrayValue();
-        const auto mask = input.featureValue("text_mask")->multiArrayValue();
-        std::u32string row;
-        for (std::size_t j = 0; j < 128 && mask->value(j) == 1.0; ++j) row += static_cast<char32_t>(ids->value(j));
-        const std::lock_guard lock(mutex);
-        rows.push_back(row);
-    };
+    SpokenRows recorder(store(*manager));
     const Supertonic3Speech speech = manager->synthesize(kKorean, "ko", style_);
+    const std::vector<std::u32string> rows = recorder.rows();
     // Each row holds at most 128 − 9 = 119 scalars besides the tags, so 255 scalars need at least
     // three rows.
     ASSERT_GE(rows.size(), 3U);  // 255 scalars cannot fit in fewer rows of 128
@@ -159,6 +267,8 @@
     EXPECT_EQ(spoken, expected);
     // At least one 0.3 s gap of 13,230 samples lies between each pair of chunks.
     EXPECT_GT(speech.samples.size(), 13230U * (rows.size() - 1));
+    // Wherever the text was cut, the audio is that of exactly these rows, joined in order.
+    expectSame(speech, expectedSpeech(lengths(rows)));
 }
 
 TEST_F(Supertonic3Speaking, RefusalsBeforeAnyModelRuns) {
@@ -213,46 +323,43 @@
         float silence;
         std::size_t gap;  // samples
         float added;      // seconds per join
-    } cases[] = {{0.3f, 13230, 0.3f}, {0.0f, 0, 0.0f}, {-1.0f, 0, 0.0f}, {0.00001f, 0, 0.00001f}};
+    } cases[] = {{0.3f, 13230, 0.3f},
+                 {0.5f, 22050, 0.5f},
+                 {0.0f, 0, 0.0f},
+                 {-1.0f, 0, 0.0f},
+                 {0.00001f, 0, 0.00001f}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.silence);
-        SeededUniform replica(11);
-        const auto source = [&] { return replica(); };
-        const auto a = Supertonic3Bundles::expectedChunk(positions(first), 1.05f, 2, source);
-        const auto b = Supertonic3Bundles::expectedChunk(positions(second), 1.05f, 2, source);
-        // A fresh manager per row restarts its noise at seed 11, in step with the replica.
-        const auto speaking = Supertonic3Manager::downloadAndCreate(std::nullopt, MLComputeUnits::all,
-                                                                    Estimator::fp16Dynamic(), SeededUniform(11));
+        // A fresh manager per row restarts its noise at kSeed, in step with the replay.
+        const auto speaking = ready(Estimator::fp16Dynamic());
         const Supertonic3Speech speech =
             speaking->synthesize(first + "\n\n" + second, "en", style_, 2, 1.05f, row.silence);
-        std::vector<float> expected = a.samples;
-        expected.insert(expected.end(), row.gap, 0.0f);
-        expected.insert(expected.end(), b.samples.begin(), b.samples.end());
-        EXPECT_EQ(speech.samples, expected);
-        EXPECT_EQ(speech.duration, a.duration + (b.duration + row.added));
-    }
-    // One chunk: no silence anywhere, and its own duration.
-    SeededUniform replica(11);
-    const auto single = Supertonic3Bundles::expectedChunk(positions(first), 1.05f, 2, [&] { return replica(); });
-    // A single chunk gets no silence, even at 5 s.
-    const Supertonic3Speech speech = manager->synthesize(first, "en", style_, 2, 1.05f, 5.0f);
-    EXPECT_EQ(speech.samples, single.samples);
-    EXPECT_EQ(speech.duration, single.duration);
+        expectSame(speech, expectedSpeech({positions(first), positions(second)}, 1.05f, 2, row.gap, row.added));
+    }
+    // One chunk: no silence anywhere, even at 5 s, and its own duration.
+    expectSame(manager->synthesize(first, "en", style_, 2, 1.05f, 5.0f), expectedSpeech({positions(first)}, 1.05f, 2));
 }
 
 TEST_F(Supertonic3Speaking, ChunkLimitsByLanguage) {
     // 100 characters in one paragraph: one chunk at 110, two at 90.
-    std::string text;
-    while (text.size() < 95) text += "word ";
-    text += "ends.";
+    const std::string text = hundredCharacters();
     ASSERT_EQ(text.size(), 100U);
-    const auto manager = ready(Estimator::fp16Dynamic());
-    const auto encoder = test::instrument(Access::textEncoder(store(*manager)));
-    for (const auto& [language, chunks] : {std::pair<std::string, int>{"en", 1}, {"ja", 2}, {"ko", 2}, {"de", 1}}) {
-        // Resets the shared counter so each language is counted alone.
-        encoder->calls = 0;
-        manager->synthesize(text, language, style_, 1);
-        EXPECT_EQ(encoder->calls, chunks) << language;
+    const struct {
+        const char* language;
+        std::size_t chunks;
+        std::size_t limit;  // characters
+    } cases[] = {{"en", 1, 110}, {"ja", 2, 90}, {"ko", 2, 90}, {"de", 1, 110}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.language);
+        // A fresh manager per language restarts its noise, in step with the replay.
+        const auto manager = ready(Estimator::fp16Dynamic());
+        SpokenRows recorder(store(*manager));
+        const Supertonic3Speech speech = manager->synthesize(text, row.language, style_, 1);
+        const std::vector<std::u32string> rows = recorder.rows();
+        ASSERT_EQ(rows.size(), row.chunks);
+        // Besides the chunk's own characters a row holds 9 scalars of tags and perhaps a full stop.
+        for (const std::u32string& spoken : rows) EXPECT_LE(spoken.size(), row.limit + 10);
+        expectSame(speech, expectedSpeech(lengths(rows), 1.05f, 1));
     }
 }
 
